The minimum-size tests promise more than they exercise. Edit mode's toolbar is checked only on the first subject tab, and the splitter is dragged only while the window is at its minimum size, where it probably has the least room to move. Nothing drags the splitter on the test tab, and nothing checks that switching modes keeps the narrowest window's width. Cover both subject tabs, drag the splitter at the opening size too, check that the test frame stays whole at either end, and pin the width in both directions of the mode switch. Keep every existing check.

The opening comment promises that the toolbar's controls and the tabs stay whole at the window's minimum size and with the splitter dragged either way. The tests under it take a narrow path through that promise. Both `minimumSize_editModeToolbarWhole` and `splitter_draggedEitherWay_keepsBothSidesWhole` call `shrinkToMinimum` and then `editOn(0)`, so the second subject tab never has its toolbar measured.

The splitter test has a second and less obvious weakness. It drags only after the window has been shrunk. A minimum size is normally about the sum of what the two sides need, so the splitter probably has little or no play there. Asking for sizes 0 and 10000, and then 10000 and 0, may leave both sides almost where they were. The opening size is where a side could really be squeezed, and no drag happens there today.

The test tab is a third gap. The right-hand side then shows the test page instead of the article panel, and the page has its own minimum size. `TestPage` declares a `minimumSizeHint` that is meant to leave room for the whole test frame. The frame is measured once, at the minimum size with the splitter wherever it happens to stand. If the page's hint became too small, a drag to the right would cut the frame and no test here would notice.

Fourth, `ArticlePanel` states that it is wide enough for edit mode's toolbar in either mode, so that switching modes never widens the window. That matters most at the narrowest width, because any extra demand from the toolbar would push the window wider there. I add `minimumSize_switchingModes_keepsTheWidth`, which records the width after shrinking, enters edit mode, compares, leaves edit mode and compares again. I compare only the width, since that is what the panel promises. The red banner may affect the height, and I have no grounds to pin that.

For the subject tabs I use Qt Test's data rows rather than a loop inside each test. The fixture is created in `init()`, which Qt Test runs for every row, so each row starts from a freshly opened window. A loop would have to leave edit mode before changing tabs, because `editOn` toggles the mode. A row also puts its name in the failure output, so a problem on the second subject tab is recognisable at once.

The splitter test gets two columns, `subjectTab` and `shrunk`, and four rows. Take the row "second subject, opening size". Under the present lines that combination does not exist: the only run shrinks the window and enters edit mode on tab 0. Under the new lines `shrunk` is false, so the window keeps the size it opened with, `editOn(1)` switches to the second tab, and both drags are followed by `checkTabsWhole` and `checkToolbarWhole`. The rows with tab 0 or with `shrunk` set to true take the same steps with the other values, and the row for tab 0 at the minimum size is exactly today's test.

The dragging loop is now needed by two tests, so it moves into `atBothSplitterEnds`, which takes the check to run as a callable. The size lists stay the same and in the same order, and the loop still returns after the first end at which the test has failed. I considered a data column for the direction as well, but that would double the rows and open the window twice as often for little gain. With the loop in one place, the two tests cannot drift apart in what they mean by an end of the splitter.

For the test tab I add `splitter_draggedOnTestTab_keepsTestFrameWhole`, with one row at the minimum size and one at the opening size. It stays separate from the subject-tab test because edit mode and the toolbar have no part in it. At each end it runs `checkTabsWhole` and then the check of the frame, so the left side is measured on this tab too.

The frame check itself becomes `checkTestFrameWhole`, shared by the new test and `minimumSize_testFrameAndInfoPagesWhole`. The present lines compare `page->rect()` with the frame's `geometry()`, and that says nothing about where the page lies in the window. Suppose the window is 600 pixels wide and the page starts at x 400 with a width of 300. A frame from x 10 to 289 is inside the page, so the present check passes on width, although the page ends at 700 and its last 100 pixels are outside the window. The shared check first requires the page to lie inside the window, so it fails in that case.

I also replace `geometry()` by `rectIn` with the page as the ancestor. `geometry()` is relative to the frame's immediate parent, so it is right only while the page is that parent. Mapping to the page gives the same rectangle in that case and stays correct if a container is ever put between the two. The comparison with `page->rect()` and its message with the page's size are kept, so nothing the old check demanded is lost. `isVisible()` is asserted as well, because measuring a hidden page would prove nothing.

Pending layout work needs some care. A page that has just been shown may still have a layout request in the event queue, and a raised minimum width would likewise reach the window only from the event loop. I therefore call `QCoreApplication::processEvents()` before measuring the frame and before each width comparison. Without that call the width comparison could pass simply because the widening had not happened yet. I include `QCoreApplication` directly, since the file now uses it by name.

The toolbar's containment check currently has no message. Now that the toolbar is measured in more situations, a bare failure would not help much, so I print the toolbar's size. The row name gives the tab and the window size, and the printed width should help to tell which end of the splitter was involved. The condition itself does not change.

I deliberately do not assert that the two ends give different splitter positions. At the minimum size they may legitimately coincide, and how much play there is at the opening size depends on layout values that these tests do not fix. What has to hold is that both sides are whole wherever the splitter ends up. The opening comment is reworded to name the test frame, both subject tabs and the two window sizes, so that it matches what is covered.

@@ -1,7 +1,9 @@
-// The window at its smallest: every control of edit mode's toolbar and all four tabs stay whole and
-// usable, at the window's minimum size and with the splitter dragged as far as it goes either way.
+// The window at its smallest: every control of edit mode's toolbar on either subject tab, all four tabs
+// and the test frame stay whole and usable at the window's minimum size; and, both there and at the
+// size the window opens with, with the splitter dragged as far as it goes either way.
 #include "WindowFixture.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -33,10 +35,28 @@
         QVERIFY(minimum.width() > 0 && minimum.height() > 0);
     }
 
+    void minimumSize_editModeToolbarWhole_data() {
+        QTest::addColumn<int>("subjectTab");
+        QTest::newRow("first subject") << 0;
+        QTest::newRow("second subject") << 1;
+    }
     void minimumSize_editModeToolbarWhole() {
+        QFETCH(int, subjectTab);
         shrinkToMinimum();
+        f_->editOn(subjectTab);
+        checkToolbarWhole();
+    }
+
+    void minimumSize_switchingModes_keepsTheWidth() {
+        shrinkToMinimum();
+        const int narrowest = w().width();
         f_->editOn(0);
-        checkToolbarWhole();
+        QCoreApplication::processEvents(); // a wider minimum would reach the window from the event loop
+        QCOMPARE(w().width(), narrowest);
+        f_->toggleEditMode();
+        QVERIFY(!f_->editModeShown());
+        QCoreApplication::processEvents();
+        QCOMPARE(w().width(), narrowest);
     }
 
     void minimumSize_allFourTabsWhole() {
@@ -47,9 +67,7 @@
     void minimumSize_testFrameAndInfoPagesWhole() {
         shrinkToMinimum();
         f_->tabs()->setCurrentIndex(2);
-        QWidget* page = f_->testPage();
-        const QRect frame = f_->child<QWidget>("testFrame")->geometry();
-        QVERIFY2(page->rect().contains(frame), qPrintable(sizeText(page->size())));
+        checkTestFrameWhole();
 
         // The About page scrolls when the window is short; no label is squeezed, cut, or runs over the next.
         for (int tab : {2, 3}) {
@@ -63,17 +81,40 @@
         }
     }
 
+    void splitter_draggedEitherWay_keepsBothSidesWhole_data() {
+        QTest::addColumn<int>("subjectTab");
+        QTest::addColumn<bool>("shrunk");
+        QTest::newRow("first subject, minimum size") << 0 << true;
+        QTest::newRow("second subject, minimum size") << 1 << true;
+        QTest::newRow("first subject, opening size") << 0 << false;
+        QTest::newRow("second subject, opening size") << 1 << false;
+    }
     void splitter_draggedEitherWay_keepsBothSidesWhole() {
-        shrinkToMinimum();
-        f_->editOn(0);
-        auto* splitter = f_->child<QSplitter>("splitter");
-        for (const QList<int>& sizes : {QList<int>{0, 10000}, QList<int>{10000, 0}}) {
-            splitter->setSizes(sizes);
+        QFETCH(int, subjectTab);
+        QFETCH(bool, shrunk);
+        if (shrunk)
+            shrinkToMinimum();
+        f_->editOn(subjectTab);
+        atBothSplitterEnds([this] {
             checkTabsWhole();
             checkToolbarWhole();
-            if (QTest::currentTestFailed())
-                return;
-        }
+        });
+    }
+
+    void splitter_draggedOnTestTab_keepsTestFrameWhole_data() {
+        QTest::addColumn<bool>("shrunk");
+        QTest::newRow("minimum size") << true;
+        QTest::newRow("opening size") << false;
+    }
+    void splitter_draggedOnTestTab_keepsTestFrameWhole() {
+        QFETCH(bool, shrunk);
+        if (shrunk)
+            shrinkToMinimum();
+        f_->showTab(2);
+        atBothSplitterEnds([this] {
+            checkTabsWhole();
+            checkTestFrameWhole();
+        });
     }
 
 private:
@@ -88,11 +129,23 @@
         QTRY_COMPARE(w().size(), w().minimumSize());
     }
 
+    // Drags the splitter as far as it goes, left and then right, and runs `check` at each end; stops at
+    // the first end where the test has failed.
+    template <typename Check> void atBothSplitterEnds(Check check) {
+        auto* splitter = f_->child<QSplitter>("splitter");
+        for (const QList<int>& sizes : {QList<int>{0, 10000}, QList<int>{10000, 0}}) {
+            splitter->setSizes(sizes);
+            check();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Every control lies inside the toolbar and the window, and none covers another.
     void checkToolbarWhole() {
         EditorToolbar* toolbar = f_->toolbar();
         QVERIFY(toolbar->isVisible());
-        QVERIFY(w().rect().contains(rectIn(toolbar, &w())));
+        QVERIFY2(w().rect().contains(rectIn(toolbar, &w())), qPrintable(sizeText(toolbar->size())));
         QList<QWidget*> controls;
         for (QWidget* child : toolbar->findChildren<QWidget*>())
             if (qobject_cast<QToolButton*>(child) || qobject_cast<QLineEdit*>(child))
@@ -125,6 +178,16 @@
             QVERIFY(!arrow->isVisible());
     }
 
+    // The test page lies inside the window, and the whole test frame inside the page.
+    void checkTestFrameWhole() {
+        QCoreApplication::processEvents(); // a page just shown may still wait for its layout
+        TestPage* page = f_->testPage();
+        QVERIFY(page->isVisible());
+        QVERIFY2(w().rect().contains(rectIn(page, &w())), qPrintable(sizeText(page->size())));
+        const QRect frame = rectIn(f_->child<QWidget>("testFrame"), page);
+        QVERIFY2(page->rect().contains(frame), qPrintable(sizeText(page->size())));
+    }
+
     std::unique_ptr<WindowFixture> f_;
 };
 
